On Windows, encodePicture treats any type name other than "png" as a request for JPEG. A misspelt or unsupported name such as "PNG" or "gif" therefore returns a valid JPEG file with the alpha discarded, and the test that asked for it carries on with the wrong picture. The header documents only "jpeg" and "png". Please make a type name outside those two give empty text, as an encoder refusal already does, so that the mistake shows in the test. Pictures requested as "jpeg" or "png" must come out as they do now.

The header promises an image file encoded as `type`, which is "jpeg" or "png", and an empty string when the encoder refuses. The Windows implementation does not really look at `type`. It evaluates `std::string(type) == "png"` and passes the resulting bool to `encodeInto`, so the function knows only "png" and "not png". Everything in the second group becomes JPEG, whether the caller wrote "jpeg", "PNG", "gif" or an empty name.

That bool then drives four separate choices inside `encodeInto`: the container GUID for `CreateEncoder`, the pixel format GUID, the channel count, and whether `p[3]` is written. Each of them has JPEG as its else branch. The steps are consistent with one another, so nothing fails along the way. The name that was not understood has already been lost when the bool is computed, and no later check on an HRESULT can recover it.

Take a 2 × 2 picture of 0xFF000080 requested as "PNG". Today the comparison is false, so `encodeInto` creates a JPEG encoder with `GUID_WICPixelFormat24bppBGR` and 3 channels. The stride is 6 bytes rounded up to 8, each pixel is written as 00 00 FF, and the alpha value 0x80 is dropped. If WIC's calls succeed, the caller receives a non-empty JPEG. A test about transparency would then be examining an opaque picture, and a check that the result is not empty would still pass. With the name matched exactly, the same call returns an empty string before any encoder exists.

The same picture requested as "png" has to come out as it does now. It gets the PNG container, `GUID_WICPixelFormat32bppBGRA` and 4 channels, so its stride is 8 bytes and each pixel is 00 00 FF 80. For "jpeg" the values are the JPEG container, the 24-bit format and 3 channels, which are exactly what the else branches select today. Neither the stride arithmetic nor the byte order of the colours needs to change.

The smallest remedy would be an early test in `encodePicture` that rejects names other than the two, leaving the bool in place. I don't favour it, because the accepted names would then be written in one place and their meaning in four conditionals elsewhere. Someone adding a third type could extend the early test, forget the conditionals, and bring back the silent JPEG. I prefer a single lookup, `formatFor`, which turns a name into a `PictureFormat` holding the container GUID, the pixel format GUID and the channel count. A name is then accepted only if it comes with a complete description.

The lookup returns `std::optional`, so an unknown name has no format at all and there is no default to fall into. The file already uses a nested namespace definition, which is C++17, so `<optional>` and `<string_view>` are available and only need including. I build the description inside the function instead of keeping a table at namespace scope. This way the WIC GUIDs are copied when the function is called, and I don't have to think about static initialisation.

In `encodeInto` the bool parameter becomes a `PictureFormat` named `target`. The check after `SetPixelFormat` keeps its meaning: the encoder may replace the format it is given, and any substitution is still refused, now by comparing with `target.pixels`. The separate `wanted` constant is no longer needed. The alpha byte is written when `channels` is 4. This ties the write directly to the room reserved for each pixel, so `p[3]` cannot be written into a three-byte layout.

In `encodePicture` the lookup goes first, ahead of the `ComApartment` and the stream. An unknown name needs neither of them, and answering it early means the result does not depend on the state of COM on the thread. The empty return has the same form as the one used when the stream or the encoder fails, so a caller has one failure value to check. The comment at the top of the file describes the sequence of steps, so it has to mention the lookup and the new reason for an empty result.

I match names exactly, including case. Accepting "PNG" or "jpg" would be friendlier, but the header spells out two names, and the same tests run against gdk-pixbuf on Linux, which probably does not accept such variants either. A spelling that works on one platform only would just move the surprise elsewhere. The visible consequence is that a test passing an undocumented name, which gets a JPEG today, will get an empty string. `makePicture` defaults to "jpeg" and is unaffected. It still has to be checked that no test relies on another spelling, though such a test would be working with a mislabelled picture already.

A test for this should pin down both sides. "PNG", "gif" and an empty name should each give an empty string on Windows. For the accepted names, a small picture requested as "png" should begin with the PNG signature, and one requested as "jpeg" should begin with the bytes FF D8. Checking the leading bytes matters more than checking for a non-empty result, because a non-empty result is exactly what the present fallback produces for a wrong name.

@@ -1,8 +1,9 @@
 /*
- * Encodes a picture through WIC. encodePicture holds a COM apartment for the call and gives
- * encodeInto a growable in-memory stream. encodeInto creates a PNG or JPEG encoder on that stream,
- * writes pixels from the colour callback in strips of stripRows rows, and commits. The stream's
- * bytes are then copied out, or empty text is returned if any step fails.
+ * Encodes a picture through WIC. encodePicture has formatFor match the type name to a PictureFormat
+ * and returns empty text for a name it does not know. Otherwise it holds a COM apartment for the
+ * call and gives encodeInto a growable in-memory stream. encodeInto creates the encoder of that
+ * format on the stream, writes pixels from the colour callback in strips of stripRows rows, and
+ * commits. The stream's bytes are then copied out, or empty text is returned if any step fails.
  */
 #include <windows.h>
 
@@ -10,7 +11,9 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/com_win32.h"
@@ -21,7 +24,23 @@
 
 constexpr int stripRows = 64;  // written a strip at a time: an 8192 × 8192 picture stays cheap
 
-bool encodeInto(IStream* output, int width, int height, const PixelColour& colour, bool png) {
+// What WIC is told about one of the types encodePicture accepts.
+struct PictureFormat {
+  GUID container;             // picks the encoder
+  WICPixelFormatGUID pixels;  // the layout of the rows given to WritePixels
+  int channels;               // bytes per pixel in that layout; the fourth, if there is one, is alpha
+};
+
+// The format for a type name as test_pictures.h spells it, matched exactly. Any other name has
+// none: falling back to JPEG would hand a test an opaque picture of a type it did not ask for.
+std::optional<PictureFormat> formatFor(std::string_view type) {
+  if (type == "jpeg") return PictureFormat{GUID_ContainerFormatJpeg, GUID_WICPixelFormat24bppBGR, 3};
+  if (type == "png") return PictureFormat{GUID_ContainerFormatPng, GUID_WICPixelFormat32bppBGRA, 4};
+  return std::nullopt;
+}
+
+bool encodeInto(IStream* output, int width, int height, const PixelColour& colour,
+                const PictureFormat& target) {
   ComRef<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                               factory.putVoid())))
@@ -29,19 +48,17 @@
   ComRef<IWICBitmapEncoder> encoder;
   ComRef<IWICBitmapFrameEncode> frame;
   ComRef<IPropertyBag2> options;
-  if (FAILED(factory->CreateEncoder(png ? GUID_ContainerFormatPng : GUID_ContainerFormatJpeg, nullptr,
-                                    encoder.put())) ||
+  if (FAILED(factory->CreateEncoder(target.container, nullptr, encoder.put())) ||
       FAILED(encoder->Initialize(output, WICBitmapEncoderNoCache)) ||
       FAILED(encoder->CreateNewFrame(frame.put(), options.put())) ||
       FAILED(frame->Initialize(options.get())) ||
       FAILED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))))
     return false;
-  const WICPixelFormatGUID wanted = png ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
-  WICPixelFormatGUID format = wanted;
+  WICPixelFormatGUID format = target.pixels;
   // SetPixelFormat may replace the format with the nearest one the encoder supports. The strip
   // layout below assumes the requested one, so any substitution is refused.
-  if (FAILED(frame->SetPixelFormat(&format)) || format != wanted) return false;
-  const int channels = png ? 4 : 3;
+  if (FAILED(frame->SetPixelFormat(&format)) || format != target.pixels) return false;
+  const int channels = target.channels;
   // Rows are padded to a multiple of 4 bytes: for width 3 in JPEG, 9 bytes round up to 12.
   const UINT stride = static_cast<UINT>((width * channels + 3) & ~3);
   std::vector<BYTE> strip(static_cast<std::size_t>(stride) * stripRows);
@@ -57,7 +74,7 @@
         p[0] = static_cast<BYTE>(rgba >> 8);   // blue
         p[1] = static_cast<BYTE>(rgba >> 16);  // green
         p[2] = static_cast<BYTE>(rgba >> 24);  // red
-        if (png) p[3] = static_cast<BYTE>(rgba);
+        if (channels == 4) p[3] = static_cast<BYTE>(rgba);  // alpha
       }
     }
     // The buffer size passed covers exactly the rows in this strip, not the whole allocation.
@@ -72,10 +89,13 @@
 }  // namespace
 
 std::string encodePicture(int width, int height, const PixelColour& colour, const char* type) {
+  // Looked up before COM is started: a type without a format needs no encoder to be refused.
+  const std::optional<PictureFormat> target = formatFor(type);
+  if (!target) return {};
   const ComApartment com(COINIT_MULTITHREADED);
   ComRef<IStream> output;
   if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, output.put())) ||
-      !encodeInto(output.get(), width, height, colour, std::string(type) == "png"))
+      !encodeInto(output.get(), width, height, colour, *target))
     return {};
   STATSTG stat{};
   HGLOBAL memory = nullptr;
